Make studio model lighting and chrome honour the entity's scale. Today only the main light is corrected, and only for entities scaled above 1. On a shrunken model the main light vector comes out too short, so its shading loses contrast. On any scaled model the entity lights are placed at the wrong distance from the vertices, sometimes even on the wrong side of them, and chrome coordinates no longer span the intended 0 to 64 range. Enlarged and shrunken models should get correct main light directions, entity light vectors and chrome, while unscaled models keep the results they have now.

The common cause is IRotate. It multiplies by the transpose of the bone matrix, which takes a world direction into bone space only when that matrix is a pure rotation. The renormalisation in R_StudioSetupLighting for a curstate.scale above 1 implies that lighttransform probably carries the entity's scale. If its columns have length s, the transpose returns vectors that are s times too long. For s below 1 they are too short, and the `scaled` condition skips that case entirely.

The main light is the simplest case. With a scale of 0.5, unrotated axes and a lightvec of (0, 0, -1), blightvec becomes (0, 0, -0.5), so any cosine computed from it is halved. Dividing the rotated vector by the bone's scale gives (0, 0, -1) again. I keep the Normalize call for scales above 1, because it also brings a lightvec that is not of unit length to unit length, and callers get that today.

Chrome has the same fault with no correction at all. The up and right axes are normalised in world space and then stretched by IRotate. At scale 2, a normal along the right axis gives a dot product of 2 instead of 1. The mapping described beside the code takes [-1, 1] to [0, 64], so a dot product of 2 lands at 96, outside the texture range. At scale 0.5 the same normal reaches only 48. With the scale divided out, both cases give 64.

Entity lights need more than a division, because R_LightStrength subtracts a light position from a vertex and the two are in different units. The vertex is in the model's units, while the offset d from the bone to the light is in world units. Take scale 2, unrotated axes, a bone at the origin, a vertex at z = 10 and a light at z = 8. In the world the vertex sits at 20, so the light is 12 units below it. The present code stores a light position of 16 and gets 10 - 16 = -6, which puts the light above the vertex. The sign is wrong as well as the length.

I could bring everything into the model's units by dividing by the scale twice, but then the vector's length would no longer be the world distance. The attenuation that R_StudioSetColorArray fills in later probably compares that length with a light radius in world units. So I keep lightbonepos on the bone's axes in world units and multiply the vertex by the scale before subtracting. In the example this gives 20 - 8 = 12, which is correct in both sign and length.

For the scale itself, I prefer measuring the matrix to reading curstate.scale. The entity field only says what was requested, and a value of 0 probably means unset, whereas the length of the first column is what the matrix actually applies. A zero column yields a scale of 1, so nothing is divided by zero. A squared length within 0.001 of 1 also counts as 1. Rounding in an ordinary rotation therefore does not disturb unscaled models, whose values go through the same arithmetic as before. This assumes the scale is uniform on all three axes, which holds for an entity scale.

R_LightStrength runs once per vertex, so it now measures the scale on each call, at the cost of one square root at most. Caching the scale beside the light positions would avoid that, but it would add another per-bone value that has to stay in step with lightage. The measurement is cheap enough that I prefer to avoid the extra state. Any other reader of lightbonepos still has to be checked, since its values change for scaled models.

Tests should pin the three cases with a bone matrix scaled by 2 and by 0.5: a blightvec of unit length, the 12-unit light vector from the example above, and a chrome coordinate of 64 for a normal along the right axis. They should also run an identity matrix through each function and expect exactly today's values. A further case with a zero matrix should confirm that the results stay finite.

@@ -22,6 +22,26 @@
 // The rotation of m transposed, applied to v: a world direction in the bone's space.
 void IRotate(const float m[3][4], const float v[3], float out[3]) {
   for (int k = 0; k < 3; ++k) out[k] = m[0][k] * v[0] + m[1][k] * v[1] + m[2][k] * v[2];
+}
+
+// How far a bone matrix's squared scale may be from 1 and still count as unscaled, so that
+// rounding in a plain rotation changes nothing.
+constexpr float kUnitScaleSlack = 0.001f;
+
+// The uniform scale a bone matrix carries, which is the length of its first column. A matrix
+// without one (a zero column) counts as unscaled.
+float BoneScale(const float m[3][4]) {
+  const float square = m[0][0] * m[0][0] + m[1][0] * m[1][0] + m[2][0] * m[2][0];
+  if (!(square > 0.0f) || fabsf(square - 1.0f) < kUnitScaleSlack) return 1.0f;
+  return sqrtf(square);
+}
+
+// IRotate with the scale of m divided out: v on the bone's axes, its length kept.
+void IRotateUnscaled(const float m[3][4], const float v[3], float out[3]) {
+  const float scale = BoneScale(m);
+  IRotate(m, v, out);
+  if (scale == 1.0f) return;
+  for (int k = 0; k < 3; ++k) out[k] /= scale;
 }
 
 void Normalize(float v[3]) {
@@ -108,18 +128,21 @@
 
 void R_LightStrength(int bone, const float vert[3], float light[MAX_STUDIO_LOCAL_LIGHTS][4]) {
   if (bone < 0 || bone >= MAX_STUDIO_BONES) return;
+  const float scale = BoneScale(g_studio.lighttransform[bone]);
   // Each bone's light positions are computed once per framecount value and then reused for every
-  // vertex of that bone.
+  // vertex of that bone. They lie on the bone's axes but are measured in world units.
   if (g_studio.lightage[bone] != g_studio.framecount) {
     for (int i = 0; i < g_studio.numlocallights; ++i) {
       float d[3];
       for (int k = 0; k < 3; ++k) d[k] = g_studio.locallight[i]->origin[k] - g_studio.lighttransform[bone][k][3];
-      IRotate(g_studio.lighttransform[bone], d, g_studio.lightbonepos[bone][i]);
+      IRotateUnscaled(g_studio.lighttransform[bone], d, g_studio.lightbonepos[bone][i]);
     }
     g_studio.lightage[bone] = g_studio.framecount;
   }
   for (int i = 0; i < g_studio.numlocallights; ++i) {
-    for (int k = 0; k < 3; ++k) light[i][k] = vert[k] - g_studio.lightbonepos[bone][i][k];
+    // The vertex is in the model's units; scaled to world units, it gives a vector as long as
+    // the real distance to the light.
+    for (int k = 0; k < 3; ++k) light[i][k] = vert[k] * scale - g_studio.lightbonepos[bone][i][k];
     // w = 0 marks the attenuation as not computed yet. R_StudioSetColorArray fills it in the first
     // time the light faces a normal.
     light[i][3] = 0.0f;
@@ -133,12 +156,13 @@
   if (plight->plightvec != nullptr) VectorCopy(plight->plightvec, g_studio.lightvec);
   VectorCopy(plight->color, g_studio.lightcolor);
   const int bones = m_pStudioHeader->numbones;
-  // For entities scaled above 1, the bone-space light vectors are renormalised to unit length.
+  // For entities scaled above 1, the bone-space light vectors are also renormalised, which brings
+  // a light vector that was not of unit length to it.
   const bool scaled = RI.currententity != nullptr && RI.currententity->curstate.scale > 1.0f;
   for (int i = 0; i < bones && i < MAX_STUDIO_BONES; ++i) {
     // Every bone up to MAX_STUDIO_BONES gets the main light vector in its own space, for
-    // R_StudioLighting.
-    IRotate(g_studio.lighttransform[i], g_studio.lightvec, g_studio.blightvec[i]);
+    // R_StudioLighting. The bone's scale, above or below 1, does not change its length.
+    IRotateUnscaled(g_studio.lighttransform[i], g_studio.lightvec, g_studio.blightvec[i]);
     if (scaled) Normalize(g_studio.blightvec[i]);
   }
 }
@@ -229,8 +253,9 @@
     Normalize(up);
     Cross(up, dir, right);
     Normalize(right);
-    IRotate(g_studio.lighttransform[bone], up, g_studio.chromeup[bone]);
-    IRotate(g_studio.lighttransform[bone], right, g_studio.chromeright[bone]);
+    // The axes keep their unit length on a scaled bone, so the dot products below stay in range.
+    IRotateUnscaled(g_studio.lighttransform[bone], up, g_studio.chromeup[bone]);
+    IRotateUnscaled(g_studio.lighttransform[bone], right, g_studio.chromeright[bone]);
     g_studio.chromeage[bone] = g_studio.framecount;
   }
   // A dot product in [-1, 1] maps to a texture coordinate in [0, 64].
